The window picture program always draws everything. Whoever works on one window must still sit through all the others, because a second argument only gets the usage text. It should be possible to name the wanted pictures after the folder, with wildcards such as `notice-*`. A named picture should look the same as in a whole run. A name that fits no picture should stop the run with status 2 and show the valid names. A picture that was due but never made should be reported and give status 1. With the folder alone, all pictures are still written.

Today main accepts exactly one argument. The check is `argc != 2`, so a call with a folder and one more word prints the usage line and returns 2. After that, main calls the drawing functions one after another with no condition between them. There is no way to get one picture without opening the windows of all the others, even though someone adjusting a notice text only needs to look at the notices.

There is a second weakness in the same lines. `save()` raises `failures` only when `picture.save(file)` returns false. If a drawing function returns without calling `save()` for one of its pictures, `save()` cannot know about it. The exit status is then 0 unless that function counted the problem itself. Nothing in main knows which pictures a whole run should produce, so nothing can notice that one is absent.

Both problems have the same cause: the picture names exist only inside the drawing functions. Choosing pictures by name needs a list of the names before anything is drawn, and noticing an absent picture needs the same list afterwards. I therefore put a table, `steps`, in front of main. Each row holds the names of the pictures a step makes, a function that writes the step's files, and the function that draws.

The names after the folder become patterns in `asked_for`, and `is_wanted()` tests a picture name against them with `QDir::match`. `QDir` is already included, and its matching handles plain names and wildcards alike, so the five notices can be requested together with `notice-*`. An empty `asked_for` means every picture, which keeps the call with only a folder as it is. `scripts/window-pictures` is probably such a caller.

The filter sits in two places. `run_step()` skips a step's drawing function when none of its pictures is wanted, which saves the time. `save()` also returns early for an unwanted name, because a step with several pictures still runs as a whole. I considered filtering only in `save()`, which is smaller, but then every window and dialog would still open and only the PNG files would be spared. Passing the selection into each drawing function would spread the condition over many more lines for little gain.

The delicate part is the working folder, which several steps share. `backup_window` writes two `.bak` files there, `file_dialog` later writes four more, and `registration_window` writes the product file after that. The open-file dialog with every file shown can list the `.bak` files, because they are already in the folder by then. If a skipped step also skipped its files, the dialog drawn alone would probably lack those two entries, and its picture would differ from the one of a whole run.

For that reason I separate writing files from drawing in those three functions. `backup_files`, `file_dialog_files` and `registration_files` take the folder, and the drawing functions no longer do. `run_step()` calls `write_files` for every step in table order, wanted or not, and only then decides whether to draw. At each step the folder holds the same sample files, written in the same order, as it does in a whole run.

Writing all sample files once at the start would be simpler, but it would change what is drawn today. The product file would already be there when the open-file dialog lists the folder, and would show up in the all-files picture. Keeping the writes at their present positions avoids that. The order of the table is the order of the present calls in main, and it now carries meaning, so the comment on `Step` says why the files are always written.

Two example calls show the difference. With the arguments `out backup`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new lines `asked_for` holds `backup`, only the second row has a wanted picture, and `backup.png` is the one file written to `out`. The other rows write their sample files, where they have any, and draw nothing.

With `out bakcup`, the present code again gives the usage line, which does not tell the user what could have been meant. The new code finds that `bakcup` matches no name in the table, prints that together with the 19 known names on stderr, and returns 2. This check runs before `QApplication` is built and before the output folder is created, so a misspelt name leaves nothing behind. It also means that Qt's own command line options are refused as unknown names with status 2, just as the argument count refuses them now.

After a step has drawn, `run_step()` compares `written`, which `save()` fills, with the wanted names of that step. A name that is absent is reported as not made and counted, so main returns 1. This covers any reason for a missing picture, including a drawing function that gives up silently. A failed write is now reported twice, first by `save()` and then by the step. That is harmless, since main only asks whether `failures` is 0, but the comment on `failures` has to stop saying that it counts pictures.

The table repeats names that also stand in the drawing functions, and the two could drift apart when someone adds a picture. `run_step()` therefore checks the other direction too: a picture that was written but is not in its step's list is reported and counted. The first whole run after such an omission returns 1 and names the picture, so the table cannot quietly fall behind.

The plumbing stays small. `Step` uses plain function pointers, because no drawing function needs captured state, and so no new include is required. The open-file dialog still needs a window to open over, and the block that made one in main becomes `file_dialog_over_window()`. `file_dialog()` keeps its owner parameter, so its call to the platform dialog is untouched.

The things worth pinning down are the exit statuses and the set of files. A run with only the folder should write the 19 pictures and return 0. `notice-*` should write exactly five, and `file-dialog-all-files` requested alone should list the same files as in a whole run. A misspelt name should return 2 without creating the folder. One limit is deliberate: a step runs whole, so a failure that a drawing function counts for a neighbouring, unwanted picture still gives status 1, which I prefer to hiding it.

@@ -1,11 +1,13 @@
 // Writes pictures of the windows, as a user sees them, into the folder given
-// as the argument: the settings window after Enter through its chain, the
+// as the first argument: the settings window after Enter through its chain, the
 // backup window, the main menu, the confirmation dialog, the printer-family
 // question, the paper list, the open-file dialog (as it opens and with every
 // file shown), a text box's right-click menu, the two missing-driver notices,
-// the registration window with a product loaded, on the upright label and
-// on the small one, and the label previews, upright, small and turned. Run by
-// scripts/window-pictures.
+// the notices at a dump's end, the registration window with a product loaded,
+// on the upright label and on the small one, and the label previews, upright,
+// small and turned. Arguments after the folder name the pictures to write,
+// without ".png" and with wildcards if wanted ("notice-*"); with none, every
+// picture is written. Run by scripts/window-pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -49,19 +51,33 @@
 
 // Absolute folder for every picture; main sets it before any window is drawn.
 QString out_dir;
-// Counts each picture that could not be made. The run goes on after a failure, and main returns 1
-// if any were counted.
+// Counts what went wrong; one picture can count more than once, where it failed and again when its
+// step finds it missing. The run goes on after a failure, and main returns 1 if any were counted.
 int failures = 0;
+// The names and wildcards given after the folder; empty when every picture is wanted.
+QStringList asked_for;
+// The pictures the current step has written.
+QStringList written;
+
+// Whether this run is to write the picture of that name.
+bool is_wanted(const QString& name) {
+    if (asked_for.isEmpty()) return true;
+    for (const QString& pattern : asked_for)
+        if (QDir::match(pattern, name)) return true;
+    return false;
+}
 
 // Writes `name`.png into out_dir and prints its path on stdout. A failed write is reported on
-// stderr and counted instead.
+// stderr and counted instead. A picture that was not asked for is left out without a word.
 void save(const QPixmap& picture, const QString& name) {
+    if (!is_wanted(name)) return;
     const QString file = QDir(out_dir).filePath(name + QStringLiteral(".png"));
     if (!picture.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         ++failures;
         return;
     }
+    written << name;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -110,13 +126,16 @@
     menu->close();
 }
 
-// The picture registration's dialog over its owner, first as it opens, then
-// with the second type chosen.
-void file_dialog(const WorkingFolder& folder, QWidget* owner) {
+void file_dialog_files(const WorkingFolder& folder) {
     // Two pictures whose names differ only in case, a name with no dot and a text file. This makes
     // the BMP-only list and the all-files list differ.
     for (const char* name : {"0001.bmp", "ロゴ.BMP", "メモ", "原材料.txt"})
         folder.write(QString::fromUtf8(name), "BM");
+}
+
+// The picture registration's dialog over its owner, first as it opens, then
+// with the second type chosen.
+void file_dialog(QWidget* owner) {
     // The open-file call blocks in its modal dialog, so the grabs are queued to run inside the
     // dialog's loop once it is the active modal widget.
     QTimer::singleShot(0, [] {
@@ -182,10 +201,13 @@
     delete w;
 }
 
-void backup_window(const WorkingFolder& folder) {
+void backup_files(const WorkingFolder& folder) {
     // Two backup files with the same content, so the backup window has entries to list.
     folder.write(QStringLiteral("2026年12月15日.bak"), "1.08\r\n");
     folder.write(QStringLiteral("開店前.bak"), "1.08\r\n");
+}
+
+void backup_window() {
     auto* w = new store::Backup;
     activate(w);
     save(w, QStringLiteral("backup"));
@@ -222,7 +244,7 @@
     delete q;
 }
 
-void registration_window(const WorkingFolder& folder) {
+void registration_files(const WorkingFolder& folder) {
     // One tab-separated product, 0001, written in CP932 after the file's header line into the
     // product file, so the editor can load it by its code.
     const QString product = QStringLiteral(
@@ -231,6 +253,9 @@
         "ぱるもか食品\t\t価格:500円\t4901234567894\tプラ\tキャップ\t\t65×45(タテ)\toooxoxxxoxx\t");
     folder.write(QStringLiteral("商品情報.tsv"), platform::to_cp932(store::ProductFileHeader) + "\r\n" +
                                                      platform::to_cp932(product) + "\r\n");
+}
+
+void registration_window() {
     auto* w = new editor::S_Touroku;
     activate(w);
     w->load_product_into_editor(QStringLiteral("0001"));
@@ -346,12 +371,98 @@
     }
 }
 
+// The open-file dialog over a plain window of its own.
+void file_dialog_over_window() {
+    QWidget owner;
+    owner.resize(800, 600);
+    activate(&owner);
+    file_dialog(&owner);
+}
+
+// One part of the run, drawn as a whole when any of its pictures is wanted.
+struct Step {
+    // Every picture the step saves, in order.
+    QStringList pictures;
+    // Writes the step's files into the working folder; nullptr when it has none. They are written
+    // even when the step is not drawn, since a later window may list them: so a picture asked for
+    // alone looks as it does in a whole run.
+    void (*write_files)(const WorkingFolder&);
+    void (*draw)();
+};
+
+// The whole run, in its order.
+const Step steps[] = {
+    {{QStringLiteral("settei-after-enter-chain"), QStringLiteral("context-menu"), QStringLiteral("yousi_set")},
+     nullptr,
+     settings_window},
+    {{QStringLiteral("backup")}, backup_files, backup_window},
+    {{QStringLiteral("main_menu"), QStringLiteral("kakunin"), QStringLiteral("p_select")},
+     nullptr,
+     small_windows},
+    {{QStringLiteral("file-dialog"), QStringLiteral("file-dialog-all-files")},
+     file_dialog_files,
+     file_dialog_over_window},
+    {{QStringLiteral("s_touroku"), QStringLiteral("s_touroku-small-label")},
+     registration_files,
+     registration_window},
+    {{QStringLiteral("notice-driver-missing-load"), QStringLiteral("notice-driver-missing-print"),
+      QStringLiteral("notice-dump-left-out"), QStringLiteral("notice-dump-full-disk"),
+      QStringLiteral("notice-dump-stopped-printer")},
+     nullptr,
+     notices},
+    {{QStringLiteral("preview-65x45"), QStringLiteral("preview-28x38"), QStringLiteral("preview-65x45-turned")},
+     nullptr,
+     preview_windows},
+};
+
+// Whether a name or wildcard from the command line fits any picture of the run.
+bool fits_a_picture(const QString& pattern) {
+    for (const Step& step : steps)
+        for (const QString& name : step.pictures)
+            if (QDir::match(pattern, name)) return true;
+    return false;
+}
+
+// Writes the step's files, draws it if any of its pictures is wanted, and then holds what it wrote
+// against its list: a wanted picture that is missing and a picture the list lacks are both failures.
+void run_step(const Step& step, const WorkingFolder& folder) {
+    if (step.write_files) step.write_files(folder);
+    QStringList wanted;
+    for (const QString& name : step.pictures)
+        if (is_wanted(name)) wanted << name;
+    if (wanted.isEmpty()) return;
+
+    written.clear();
+    step.draw();
+    for (const QString& name : wanted) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+        ++failures;
+    }
+    for (const QString& name : written) {
+        if (step.pictures.contains(name)) continue;
+        std::fprintf(stderr, "%s is not in the list of its step\n", qPrintable(name));
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_pictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // A name that fits no picture ends the run before anything is drawn or written.
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!fits_a_picture(pattern)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+            for (const Step& step : steps)
+                for (const QString& name : step.pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        asked_for << pattern;
     }
     // The offscreen platform is used unless the caller chose one. It must be set before
     // QApplication is built, which picks the platform.
@@ -377,18 +488,7 @@
     // Without the settings file the windows would not show the values above, so nothing is drawn.
     if (!settings::write_settings(tuned_settings())) return 1;
 
-    settings_window();
-    backup_window(folder);
-    small_windows();
-    {
-        QWidget owner;
-        owner.resize(800, 600);
-        activate(&owner);
-        file_dialog(folder, &owner);
-    }
-    registration_window(folder);
-    notices();
-    preview_windows();
+    for (const Step& step : steps) run_step(step, folder);
     // Exit status 1 when any picture failed.
     return failures == 0 ? 0 : 1;
 }
